When a check in the engine output tests fails, the report often cannot be used without running the test again. Several checks on the summary counts, the German wording, the usage text and the missing destination print only two identical position numbers, or a bare exit code or row, without what the engine printed. A missing table header is reported by the name of a constant, not by its text. Failures of these checks should name the text that was wanted and show the output that was searched, and the quiet log run should show its log when the exit code is wrong. What is checked must stay the same.

The weakness here is in what a failing check tells its reader, not in what it checks. In `SummaryCountsMatchTheRun`, the checks for "Ended :" and "Speed :" compare `r.output.find(...)` with `std::string::npos` and stream nothing. When the text is missing, both sides are `npos`, so googletest prints the same very large number twice. It also prints the source expression, which does contain the literal, but it shows nothing of what the engine wrote.

The three `summaryRow` comparisons in that test have a related gap. They show the expected and actual vectors, but not the table they were read from. If the row comes back with wrong figures, or probably as an empty vector when the label is not found, the next question is what the table looked like. Only the exit code check at the top of the test streams `r.output`, and it helps only if the exit code is wrong as well.

`hasTrimmedLine` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. The reader sees the name `kEnglishHeader`, not the header itself. That matters because the comparison is byte for byte after trimming, and a single blank too many between two labels is enough to fail it. To find that, one needs the wanted line and the actual output together.

googletest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then includes its message in the failure. I let `hasTrimmedLine` return that type and add a companion, `containsText`, for a text that may stand anywhere. Both build their failure through one small function, `notFound`, so the wording is the same: the kind of thing searched for, the wanted text in quotes, and then everything that was searched. The trimming and the comparison in `hasTrimmedLine` stay exactly as they are.

The obvious alternative is to append `<< r.output` to each bare check. That would supply the output, but a failed search would still lead with two copies of `npos`, a failed header check would still show only a constant's name, and the next check written in a hurry would lack the output again. Putting the report into the predicate makes the good message the default. For plain equality checks, such as exit codes and summary rows, there is no predicate to carry the text, so there I do stream the output directly.

As an example, take an output that holds the table but no "Speed :" line. Today the failure says that `r.output.find("Speed :")` should differ from `std::string::npos` and gives two equal numbers. With `containsText` it says `text "Speed :" not found in:` followed by the whole output, so a renamed label or a run that stopped early can be recognised at once. When the text is present, both forms pass.

The empty output needs a thought of its own. If `hasTrimmedLine` is given an empty string, the loop reads no line and the check fails, as it does now. A message that ends with "not found in:" and then nothing would look cut off, so `notFound` prints "(nothing)" in that case. This is a likely state for a log file that was never written, and it should be told apart from a log that merely lacks the header.

Since `hasTrimmedLine` now shows the output itself, the callers that stream it as well would print it twice. The German and English header checks in `GermanLocaleGivesTheGermanTable` and the one next to the 20 GiB byte figures therefore lose their own copy. In the German loop the variable's name stays in the message and also goes onto the exit code and wording checks, because the loop runs once per variable and "Neue Datei" missing under `LC_MESSAGES` is a different fault from the same text missing under `LANG`.

The log test needs different treatment. With `/LOG` and no `/TEE` the console is expected to be empty, so streaming `quiet.output` next to a wrong exit code would normally add nothing. The account of that run is in `one.log`, so the exit code check streams `readText(dir / "one.log")`. googletest evaluates streamed operands only when the check fails, so a passing run does not read the file an extra time for it.

In `InvalidParameterUsageAndMissingDestination` the four runs are told apart by their result variables, and the exit code and text checks there all get the output of their own run. The expected texts and codes are untouched, including `#4` for "/BOGUS" and 16 for a lone source. No new test is called for: the existing cases keep every condition and must pass exactly as before, and the only visible difference appears when one of them fails.

@@ -24,8 +24,15 @@
 const char* const kEnglishHeader = "Total    Copied   Skipped  Mismatch    FAILED    Extras";
 const char* const kGermanHeader = "Insgesamt   KopiertÜbersprungenKeine Übereinstimmung    FEHLER    Extras";
 
-// Trimmed lines, so a header can be compared as the front end compares it.
-bool hasTrimmedLine(const std::string& output, const std::string& wanted) {
+// The failure of a search: names what was wanted and shows all that was searched.
+testing::AssertionResult notFound(const std::string& kind, const std::string& wanted, const std::string& output) {
+    return testing::AssertionFailure() << kind << " \"" << wanted << "\" not found in:\n"
+                                       << (output.empty() ? "(nothing)" : output);
+}
+
+// Trimmed lines, so a header can be compared as the front end compares it. A failure shows the
+// output itself, so callers need not add it.
+testing::AssertionResult hasTrimmedLine(const std::string& output, const std::string& wanted) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -33,9 +40,17 @@
         // gives npos and is passed over, so `last` is used only when it is valid.
         auto first = line.find_first_not_of(" \t\r");
         auto last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos && line.substr(first, last - first + 1) == wanted) return true;
-    }
-    return false;
+        if (first != std::string::npos && line.substr(first, last - first + 1) == wanted) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return notFound("line", wanted, output);
+}
+
+// The text may stand anywhere in the output. A failure shows the output here too.
+testing::AssertionResult containsText(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return notFound("text", wanted, output);
 }
 
 TEST(EngineOutput, SummaryCountsMatchTheRun) {
@@ -48,14 +63,14 @@
     EXPECT_EQ(r.exitCode, 1 | 2 | 4) << r.output;
     EXPECT_TRUE(hasTrimmedLine(r.output, kEnglishHeader));
     // Total Copied Skipped Mismatch FAILED Extras
-    EXPECT_EQ(summaryRow(r.output, "Dirs"), (std::vector<long long>{2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(summaryRow(r.output, "Dirs"), (std::vector<long long>{2, 0, 2, 0, 0, 0})) << r.output;
     // Files: five in the source, of which new1, new2 and sub/n3 are copied, same is skipped and
     // mism mismatches, plus one extra. Bytes: 5+1+2+1+3 = 12 in total, 5+1+3 = 9 copied, 2
     // skipped, 1 mismatched and 4 extra. Both directories already exist, so both are skipped.
-    EXPECT_EQ(summaryRow(r.output, "Files"), (std::vector<long long>{5, 3, 1, 1, 0, 1}));
-    EXPECT_EQ(summaryRow(r.output, "Bytes"), (std::vector<long long>{12, 9, 2, 1, 0, 4}));
-    EXPECT_NE(r.output.find("Ended :"), std::string::npos);
-    EXPECT_NE(r.output.find("Speed :"), std::string::npos);
+    EXPECT_EQ(summaryRow(r.output, "Files"), (std::vector<long long>{5, 3, 1, 1, 0, 1})) << r.output;
+    EXPECT_EQ(summaryRow(r.output, "Bytes"), (std::vector<long long>{12, 9, 2, 1, 0, 4})) << r.output;
+    EXPECT_TRUE(containsText(r.output, "Ended :"));
+    EXPECT_TRUE(containsText(r.output, "Speed :"));
 }
 
 TEST(EngineOutput, GermanLocaleGivesTheGermanTable) {
@@ -67,14 +82,14 @@
     for (const auto& [variable, value] : std::vector<std::pair<std::string, std::string>>{
              {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_AT"}, {"LC_ALL", "de_CH.UTF-8"}}) {
         RunResult r = runEngine({dir / "src", dir / "dst" + variable, "/R:0", "/W:0"}, {{variable, value}});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_TRUE(hasTrimmedLine(r.output, kGermanHeader)) << variable << "\n" << r.output;
-        EXPECT_NE(r.output.find("Tralvisync-Kopiermodul"), std::string::npos);
-        EXPECT_NE(r.output.find("Neue Datei"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 1) << variable << "\n" << r.output;
+        EXPECT_TRUE(hasTrimmedLine(r.output, kGermanHeader)) << variable;
+        EXPECT_TRUE(containsText(r.output, "Tralvisync-Kopiermodul")) << variable;
+        EXPECT_TRUE(containsText(r.output, "Neue Datei")) << variable;
     }
     // LC_ALL=C outweighs a German LANG, so this run must print the English table.
     RunResult english = runEngine({dir / "src", dir / "dstC", "/R:0", "/W:0"}, {{"LANG", "de_DE"}, {"LC_ALL", "C"}});
-    EXPECT_TRUE(hasTrimmedLine(english.output, kEnglishHeader)) << english.output;
+    EXPECT_TRUE(hasTrimmedLine(english.output, kEnglishHeader));
 }
 
 // The 3000-byte file is shown as "2.9 k" (3000 / 1024 ≈ 2.93) unless /BYTES asks for the exact
@@ -112,7 +127,7 @@
     TempDir dir;
     makeTree(dir / "src", {{"a.txt", "a"}, {"b.txt", "b"}});
     RunResult quiet = runEngine({dir / "src", dir / "dst1", "/LOG:" + (dir / "one.log"), "/R:0", "/W:0"});
-    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.exitCode, 1) << readText(dir / "one.log");
     // /LOG without /TEE sends everything to the file and nothing to the console.
     EXPECT_EQ(quiet.output, "");
     EXPECT_TRUE(hasTrimmedLine(readText(dir / "one.log"), kEnglishHeader));
@@ -272,7 +287,7 @@
     if (st.st_blocks * 512 >= size) GTEST_SKIP() << "this file system keeps no holes";
     RunResult r = runEngine({dir / "src", dir / "dst", "/BYTES", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(hasTrimmedLine(r.output, kEnglishHeader)) << r.output;
+    EXPECT_TRUE(hasTrimmedLine(r.output, kEnglishHeader));
     EXPECT_EQ(summaryRow(r.output, "Bytes"), (std::vector<long long>{size, size, 0, 0, 0, 0})) << r.output;
     // Later columns keep their places where the figures leave room.
     EXPECT_NE(r.output.find("   Bytes : 21474836480 21474836480     0         0         0         0\n"),
@@ -371,24 +386,24 @@
 
 TEST(EngineOutput, InvalidParameterUsageAndMissingDestination) {
     RunResult bad = runEngine({"/tmp/nowhere-src", "/tmp/nowhere-dst", "/S", "/BOGUS"});
-    EXPECT_EQ(bad.exitCode, 16);
+    EXPECT_EQ(bad.exitCode, 16) << bad.output;
     // The parameter count starts at 1 with the source, so "/BOGUS" is parameter #4.
-    EXPECT_NE(bad.output.find("ERROR : Invalid Parameter #4 : \"/BOGUS\""), std::string::npos) << bad.output;
+    EXPECT_TRUE(containsText(bad.output, "ERROR : Invalid Parameter #4 : \"/BOGUS\""));
 
     RunResult usage = runEngine({"/?"});
-    EXPECT_EQ(usage.exitCode, 0);
-    EXPECT_NE(usage.output.find("select no file"), std::string::npos) << usage.output;
-    EXPECT_NE(usage.output.find("/FAT, /256, /TBD"), std::string::npos);
-    EXPECT_NE(usage.output.find("Hard links are not kept"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 0) << usage.output;
+    EXPECT_TRUE(containsText(usage.output, "select no file"));
+    EXPECT_TRUE(containsText(usage.output, "/FAT, /256, /TBD"));
+    EXPECT_TRUE(containsText(usage.output, "Hard links are not kept"));
 
     RunResult german = runEngine({"/?"}, {{"LANG", "de_DE.UTF-8"}});
-    EXPECT_NE(german.output.find("wählen /A und /M keine Datei aus"), std::string::npos) << german.output;
-    EXPECT_NE(german.output.find("Harte Links bleiben nicht"), std::string::npos);
+    EXPECT_TRUE(containsText(german.output, "wählen /A und /M keine Datei aus"));
+    EXPECT_TRUE(containsText(german.output, "Harte Links bleiben nicht"));
 
     // A source with no destination is fatal, exit 16, and no help is printed as an answer.
     RunResult missing = runEngine({"/tmp/only-source"});
-    EXPECT_EQ(missing.exitCode, 16);
-    EXPECT_NE(missing.output.find("No Destination Directory Specified."), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 16) << missing.output;
+    EXPECT_TRUE(containsText(missing.output, "No Destination Directory Specified."));
 }
 
 // Help asked for is an answer (0); with a German locale every line is German,
